The tests for the simulated buses show that a frame or a fault on one bus stays off another, but mostly with only one bus in use. They should also cover two buses holding the same identifier at once, removing a frame from one of them, throwing faults, and faults that must outlast traffic on another bus. A controller that detaches should leave the one on the other bus answering. Controls given a bus just outside either end of the range should be shown to throw. Received frames should be checked by content, since a status alone cannot reveal a frame from the wrong bus.

The table of cases describes what happens on one bus and then makes a call on the same bus or another. Its kept-frame rows use `keepReply`, which puts a single frame with the byte 5 on a single bus. That shows a frame is found on its bus and not found elsewhere, but in each of those rows the other bus is empty. The case where mixing the buses would do most harm is the one where both hold a frame with the same identifier.

The receive check is also weaker than it looks. It compares only the status of `hal::receive` and then the recorded bus and status. If a receive on bus 0 handed back the frame kept on bus 2, the status would still be 0 and the test would pass. So the new rows are of little use unless the received byte is checked as well.

I therefore give `BusCase` one more member for the first byte of the expected frame, with a default of 0. The default matters because most rows expect no frame, and they can stay exactly as they are written. The byte is compared only when the expected status is 0, because what a failed receive leaves in the data is not something these tests should fix.

For the two-bus case, a setup keeps the byte 5 on the row's bus and then the byte 6 on another one, chosen by `otherThan`: bus 2 when the row's bus is 0, and bus 0 otherwise. Take a setup on bus 0 followed by a receive on bus 0. The expected result is status 0 and byte 5. If kept frames were stored by identifier alone, the later frame would replace the first and byte 6 would come back. The present status check would accept that, while the byte comparison rejects it.

Removal needs the same pair of frames. `removeFrame` takes a bus, and a version that ignored it would empty both. With the setup on bus 0, a receive on bus 0 must report `kNotFound`. With the setup on bus 2, the frame on bus 0 must survive, so the receive gives status 0 and byte 6. I make both calls on bus 0 on purpose: the 2026 HAL calls are all on bus 0, so both HAL generations can exercise these two rows.

The fault rows cover injected statuses for sends, receives and initialisations, but not the faults that throw. `SimCan.h` offers `throwOnNextSends` and `throwOnNextReceives` with a bus of their own. I could write a separate test with `EXPECT_THROW`, but that would repeat the pairing of "hits its bus" and "and no other" that the table already expresses well. Instead a small helper, `statusOf`, runs the call and returns `kThrown` when a `std::runtime_error` comes out, so a throwing fault is just another expected status.

`kThrown` is 54321, which is none of the statuses named beside it, so it cannot be confused with an expected answer. The helper catches `std::runtime_error` and nothing broader. A `std::out_of_range` derives from `std::logic_error`, so it would still escape and fail the test instead of being counted as the injected fault.

The two kinds of throwing call differ in what they leave behind. A throwing send is documented to throw after recording, so the existing check on the recorded frames applies to it unchanged: one frame, on the bus called. A throwing receive is documented to take no frame. For that row the setup also keeps a reply, and after the throw the test receives again and expects status 0 and the byte 5. That proves both that the fault is spent and that the frame is still there. I leave the recorded receives alone in this branch, because the header does not say whether a receive that threw is recorded.

Another gap is the life of a fault. The "and no other" rows show that bus 0 is unaffected by a fault waiting on bus 2, but they do not show that the fault is still waiting afterwards. A shared counter with a separate bus check could pass those rows and still be wrong. A test of its own fits better than the table here, because it needs several calls in sequence.

That test injects two send failures on bus 0 and then alternates a `sendFrame` on bus 2 with a `hal::send` on bus 0, three times. The sends on bus 0 must report -7, -7 and 0. If traffic on bus 2 used up the count, the second send on bus 0 would already report 0. Using `sendFrame` for the other bus keeps this part meaningful for both HAL generations, since it names a bus in either one. The receive half must call the HAL on bus 2, so it returns early when `hal::kCallsNameABus` is false.

The same sequence gives a cheap check of `sentFrames` with an identifier and a bus. Failed sends are still recorded, so there are six frames in total, three on bus 0 and three on bus 2. A lookup on bus 1 must be empty. This also pins down that the lookup without a bus means bus 0 and not every bus.

For the range, the present lines check one attach on bus 25 and one `putFrame` on bus -1, at the end of a test about controllers. The valid buses are 0 to 24, so -1 and 25 are the nearest wrong values at either end, and each control should face both. I move the `putFrame` check into a test of its own, where it keeps the value -1 and gains 25, next to `sendFrame`, `removeFrame` and the fault controls. `throwOnNextReceives` is called directly there, because the `throwReceive` setup keeps a reply first and `putFrame` would throw before the fault control was reached. The attach check stays with the controllers and runs for both values.

In the controller test I also want to know that detaching one controller does not silence the other. Both have the device number 5, so a subscription dropped by device number would remove the wrong one or both. After `onZero->detach()`, a request goes to each bus. I expect `onZero` to stay at 1 answer and `onTwo` to reach 2, and a receive on bus 0 to find nothing. These counts rest on each controller having answered once by then, which the earlier part of the test probably establishes and which I have to check against it. The reply latency is empty, so answers arrive in the sending thread and the test needs no waiting.

Everything here states behaviour that the headers already document, so I expect the simulation to pass as it stands. The comment at the top of the tests does need to grow a little: it mentions that the 2027 calls on a missing bus are refused, and it should now also say that the controls throw for one. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The simulated platform's buses: each keeps its own frames and faults and has its own
-// controllers, the records say the bus, and the 2027 calls on a bus the robot does not have are
-// refused.
+// controllers, the records say the bus, the 2027 calls on a bus the robot does not have are
+// refused, and the controls given such a bus throw.
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -25,6 +25,7 @@
 constexpr int32_t kNotFound = -44087;      // HAL_ERR_CANSessionMux_MessageNotFound
 constexpr int32_t kOutOfRange = -1028;     // HAL_PARAMETER_OUT_OF_RANGE
 constexpr int32_t kInjected = -7;
+constexpr int32_t kThrown = 54321;  // no status of the HAL: the call threw instead
 
 // What a row does on its bus, and then calls on another; the status of the call.
 using Setup = std::function<void(int32_t bus)>;
@@ -37,6 +38,7 @@
   Call call;
   int32_t callBus;
   int32_t status;
+  uint8_t byte = 0;  // the first of the frame received, in the rows that receive one
 };
 
 void nothing(int32_t) {}
@@ -44,14 +46,43 @@
 void failSend(int32_t bus) { brovasim::can::failNextSends(kInjected, 1, bus); }
 void failReceive(int32_t bus) { brovasim::can::failNextReceives(kInjected, 1, bus); }
 void failInitialization(int32_t bus) { brovasim::can::failNextInitializations(kInjected, 1, bus); }
+void throwSend(int32_t bus) { brovasim::can::throwOnNextSends(1, bus); }
+void throwReceive(int32_t bus) {
+  keepReply(bus);
+  brovasim::can::throwOnNextReceives(1, bus);
+}
+
+// Another bus than `bus`, for the setups that use two.
+constexpr int32_t otherThan(int32_t bus) { return bus == 0 ? 2 : 0; }
+void keepTwoReplies(int32_t bus) {
+  keepReply(bus);
+  brovasim::can::putFrame(kReply, {6}, otherThan(bus));
+}
+void removeReply(int32_t bus) {
+  keepTwoReplies(bus);
+  brovasim::can::removeFrame(kReply, bus);
+}
+
+// The status a call reports, or kThrown when it throws an injected fault.
+int32_t statusOf(const std::function<int32_t()>& call) {
+  try {
+    return call();
+  } catch (const std::runtime_error&) {
+    return kThrown;
+  }
+}
 
 class SimBuses : public SimTest {};
 
 TEST_F(SimBuses, FramesFaultsAndRecordsBelongToTheirBus) {
   const BusCase rows[] = {
-      {"a kept frame is received on its bus", keepReply, 2, Call::Receive, 2, 0},
+      {"a kept frame is received on its bus", keepReply, 2, Call::Receive, 2, 0, 5},
       {"and on no other", keepReply, 2, Call::Receive, 0, kNotFound},
       {"nor is bus 0's on bus 2", keepReply, 0, Call::Receive, 2, kNotFound},
+      {"a newer frame on another bus replaces nothing", keepTwoReplies, 0, Call::Receive, 0, 0, 5},
+      {"and is received on its own", keepTwoReplies, 0, Call::Receive, 2, 0, 6},
+      {"a frame is removed from its bus", removeReply, 0, Call::Receive, 0, kNotFound},
+      {"and from no other", removeReply, 2, Call::Receive, 0, 0, 6},
       {"a send fault hits its bus", failSend, 2, Call::Send, 2, kInjected},
       {"and no other", failSend, 2, Call::Send, 0, 0},
       {"a receive fault hits its bus", failReceive, 2, Call::Receive, 2, kInjected},
@@ -59,6 +90,10 @@
       {"an initialisation fault hits its bus", failInitialization, 2, Call::Initialize, 2,
        kInjected},
       {"and no other", failInitialization, 2, Call::Initialize, 0, 0},
+      {"a throwing send hits its bus", throwSend, 2, Call::Send, 2, kThrown},
+      {"and no other", throwSend, 2, Call::Send, 0, 0},
+      {"a throwing receive hits its bus", throwReceive, 2, Call::Receive, 2, kThrown, 5},
+      {"and no other", throwReceive, 2, Call::Receive, 0, kNotFound},
       {"the last bus works", nothing, 0, Call::Send, 24, 0},
       {"a send past the last bus is refused", nothing, 0, Call::Send, 25, kOutOfRange},
       {"a receive below bus 0 is refused", nothing, 0, Call::Receive, -1, kOutOfRange},
@@ -74,7 +109,8 @@
     const uint8_t bytes[8] = {};
     switch (row.call) {
       case Call::Send: {
-        EXPECT_EQ(hal::send(kRequest, bytes, 8, 0, row.callBus), row.status);
+        EXPECT_EQ(statusOf([&] { return hal::send(kRequest, bytes, 8, 0, row.callBus); }),
+                  row.status);
         const auto sent = brovasim::can::sentFrames();
         // A refused send reaches no bus, so nothing records it.
         ASSERT_EQ(sent.size(), row.status == kOutOfRange ? 0u : 1u);
@@ -84,7 +120,21 @@
         break;
       }
       case Call::Receive: {
-        EXPECT_EQ(hal::receive(kReply, hal::kFullMask, row.callBus).status, row.status);
+        hal::Received received;
+        const auto take = [&] {
+          received = hal::receive(kReply, hal::kFullMask, row.callBus);
+          return received.status;
+        };
+        EXPECT_EQ(statusOf(take), row.status);
+        if (row.status == kThrown) {
+          // The receive that threw took no frame: the next one does.
+          EXPECT_EQ(statusOf(take), 0);
+          EXPECT_EQ(received.data[0], row.byte);
+          break;
+        }
+        if (row.status == 0) {
+          EXPECT_EQ(received.data[0], row.byte);
+        }
         const auto calls = brovasim::can::receiveCalls();
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].bus, row.callBus);
@@ -107,6 +157,50 @@
   }
 }
 
+TEST_F(SimBuses, CallsOnAnotherBusUseUpNoFault) {
+  const uint8_t bytes[8] = {};
+  brovasim::can::failNextSends(kInjected, 2);
+  for (const int32_t status : {kInjected, kInjected, 0}) {
+    brovasim::can::sendFrame(kRequest, bytes, 8, 2);
+    EXPECT_EQ(hal::send(kRequest, bytes, 8), status);
+  }
+  // The failed sends are recorded too, each under its bus.
+  EXPECT_EQ(brovasim::can::sentFrames().size(), 6u);
+  EXPECT_EQ(brovasim::can::sentFrames(kRequest).size(), 3u);
+  EXPECT_EQ(brovasim::can::sentFrames(kRequest, 2).size(), 3u);
+  EXPECT_TRUE(brovasim::can::sentFrames(kRequest, 1).empty());
+
+  if (!hal::kCallsNameABus) return;  // the 2026 receives are all on bus 0
+  brovasim::can::failNextReceives(kInjected);
+  EXPECT_EQ(hal::receive(kReply, hal::kFullMask, 2).status, kNotFound);
+  EXPECT_EQ(hal::receive(kReply).status, kInjected);
+  EXPECT_EQ(hal::receive(kReply).status, kNotFound);
+}
+
+TEST_F(SimBuses, ControlsThrowForABusTheRobotDoesNotHave) {
+  const uint8_t bytes[8] = {};
+  const struct {
+    const char* name;
+    Setup control;
+  } rows[] = {
+      {"putFrame", keepReply},
+      {"sendFrame", [&](int32_t bus) { brovasim::can::sendFrame(kRequest, bytes, 8, bus); }},
+      {"removeFrame", [](int32_t bus) { brovasim::can::removeFrame(kReply, bus); }},
+      {"failNextSends", failSend},
+      {"failNextReceives", failReceive},
+      {"failNextInitializations", failInitialization},
+      {"throwOnNextSends", throwSend},
+      {"throwOnNextReceives", [](int32_t bus) { brovasim::can::throwOnNextReceives(1, bus); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const int32_t bus : {-1, 25}) {
+      SCOPED_TRACE(bus);
+      EXPECT_THROW(row.control(bus), std::out_of_range);
+    }
+  }
+}
+
 TEST_F(SimBuses, ControllersWithOneDeviceNumberAnswerOnlyTheirOwnBus) {
   auto options = SimController::defaults(SimController::Model::Quad);
   options.replyLatency = {};  // answers at once, in the sender's thread
@@ -143,9 +237,19 @@
     EXPECT_EQ(hal::receive(kReply, hal::kFullMask, 2).status, 0);
   }
 
-  options.bus = 25;
-  EXPECT_THROW(SimController::attach(SimController::Model::Quad, 6, options), std::out_of_range);
-  EXPECT_THROW(brovasim::can::putFrame(kReply, {5}, -1), std::out_of_range);
+  // With one controller detached its bus is silent, and the other still answers on its own.
+  onZero->detach();
+  brovasim::can::sendFrame(kRequest, request, 8, 0);
+  brovasim::can::sendFrame(kRequest, request, 8, 2);
+  EXPECT_EQ(onZero->answered(), 1);
+  EXPECT_EQ(onTwo->answered(), 2);
+  EXPECT_EQ(hal::receive(kReply).status, kNotFound);
+
+  for (const int bus : {-1, 25}) {
+    SCOPED_TRACE(bus);
+    options.bus = bus;
+    EXPECT_THROW(SimController::attach(SimController::Model::Quad, 6, options), std::out_of_range);
+  }
 }
 
 // A capture's interface names the frame's bus, after bus 0's name.
